Calling Start() on a die that has already been started does not give a proper second throw. The die is turned and loses its gravity where it lies, but it still counts as rolled and still reports its old face. Start() should begin a fresh throw from the place where the die was created, whether the previous throw has finished or not. A first Start() must behave as it does today.

Start() sets started_, turns the die to a random face and takes its gravity away. That is enough for a new die, but nothing in Start() touches the record of an earlier throw. Rolled() returns rolled_, and Stopped() is simply value_ != 0, so both stay true after a second call. The step handling probably skips a die that is rolled or stopped, which would leave it weightless on the floor, showing a random face while Value() still gives the old one.

Take a die that has come to rest with value_ at 4. Under the present lines, Start() leaves Value() at 4 and Stopped() true, and the die stays near the floor. With the change, Value() is 0, Stopped() and Rolled() are false, and the die is back at its starting height. A die started again while still held at step_ 30 is a milder case. Today step_ stays at 30, so only 30 of the 60 steps of kReleaseStep remain. Afterwards step_ is 0 and the die gets the full hold.

Resetting the counters alone is not enough, because the die would then spin and drop from wherever it lay, possibly against a wall. It needs its original position, and Bullet's btDefaultMotionState already keeps that in m_startWorldTrans, so Die needs no new member. The transform has to be applied after the velocities are zeroed: setCenterOfMassTransform also copies the body's current velocities into its interpolation state, and old values there could disturb the first drawn pose. A small local function can do this with the body and the motion state alone. Creating a new body would also work, but it would mean removing the old one from the world and repeating its setup.

The reset belongs behind a check of started_, before that flag is set. A die that has not been started may have moved already, and a first Start() should keep leaving it where it is. The random draws do not change either, since the reset draws nothing and TurnToRandomFace() runs once per Start() as before. TurnToRandomFace() has to come after the reset, because the starting transform carries its own rotation, which would otherwise overwrite the random one. A listener of OnStopped should probably be able to call Start() directly, but the code after that event is raised still has to be checked for this.

A test should throw a die until it stops, call Start() again, and expect Value() 0, Rolled() false and a height of DiceWorld::kDropHeight. It should then step the world until the die stops again and expect a second OnStopped with a face from 1 to 6. A second test should restart a die in mid-fall and check that it returns to its starting height and is held for the full 60 steps before Rolled() becomes true.

@@ -24,6 +24,16 @@
 constexpr btScalar kStillSpin = 0.2;
 // A face this nearly level counts as lying on the floor (about 8 degrees).
 constexpr float kFlat = 0.99f;
+
+// Puts a thrown body back where it was created, at rest, ready for another throw.
+void PutBack(btRigidBody& body, const btDefaultMotionState& motion) {
+    const btVector3 zero(0, 0, 0);
+    body.clearForces();
+    body.setLinearVelocity(zero);
+    body.setAngularVelocity(zero);
+    // After the velocities: this also copies them into the body's interpolation state.
+    body.setCenterOfMassTransform(motion.m_startWorldTrans);
+}
 
 }  // namespace
 
@@ -52,6 +62,16 @@
 }
 
 void Die::Start() {
+    if (started_) {
+        // Thrown before: forget that throw, finished or not, and begin again from the
+        // starting place. A first throw leaves the die where it is.
+        PutBack(*body_, *motion_);
+        rolled_ = false;
+        value_ = 0;
+        step_ = 0;
+        still_steps_ = 0;
+        unsettled_steps_ = 0;
+    }
     started_ = true;
     TurnToRandomFace();
     body_->setFlags(body_->getFlags() | BT_DISABLE_WORLD_GRAVITY);
